Rework how the remote debugger's watch request is handled. Today a single loop reads each watch's fields, writes ids into its code, checks it, runs it and answers it. The interpreter globals that a run changes are saved and restored by hand, with the paused game's frame put back in a different function from the one that replaces it. That makes the watch format hard to follow and a missed restore easy to introduce. Reading a watch should be separate from running it, and a run should leave the paused game's interpreter state in place by itself. Replies must stay byte for byte the same.

Watches does two unrelated jobs in one loop body. The first half decodes a watch: its id, text and code, a list of variable names, a list of function names, its strings and the string operands. The second half checks the code, runs it and writes the answer. The locals code, strings and sound stay in scope for the whole iteration, so a reader who wants to know the format of a watch has to find where decoding stops and evaluation begins.

The variable list and the function list have the same shape: a count, then for each name a count of offsets, and for each offset a PatchWord call four bytes further on. The two loops differ in how the name becomes an id, in whether an unknown name spoils the watch, and in whether KeepTopBits or Replace combines the words. At present both loops are written out in full, so a correction to one can easily miss the other.

The second problem is the interpreter state. EvaluateWatchCode changes g_WatchEvaluation, g_WatchError, VM_DebugStrings, VM_DebugStringCount, VM_InstructionBudget and VM_CurrentFrame. It restores most of them in a sequence after VM_RunLoop whose order matters: the budget has to be read before it is restored, and the error flag has to be read before it is cleared. An existing comment has to warn about the second.

VM_CurrentFrame is the awkward one. EvaluateWatchCode sets it to null after the run, and its comment says that the caller puts the paused frame back. Watches therefore assigns saved before each evaluation and once more after the loop. If a new way out of the loop skipped the last assignment, the paused game would go on without its frame. Restoring the frame where it is replaced removes that dependency between the two functions.

I put the globals into a small struct, WatchRun. Its members record the old values, its constructor installs the watch's values and its destructor restores them. g_WatchError is the exception: it is cleared at both ends, as it is now, because an error left over from a watch means nothing to the game. The questions about the outcome, Used and Failed, are methods of the same struct, so they are asked while the run's budget and error flag are still in place.

The order of destruction needs care. The frame, the buffer, the string table and any locals of the watch's own must outlive the period in which the globals refer to them. I declare the WatchRun object last in EvaluateWatchCode, directly before VM_RunLoop, so it is destroyed first. The globals are restored, and only then do the locals and the buffer go. The return value is computed before any destructor runs, so Failed still sees the run's own error flag.

ownLocals becomes a std::unique_ptr, because the explicit delete stands in the middle of the restore sequence that disappears. With a paused frame it stays empty, and the watch uses the paused frame's locals exactly as before. Without one it holds the empty VMLocals and releases it when the function returns. This needs the memory header.

For decoding, ReadWatch returns a WatchRequest holding the id, the code, the strings and the sound flag. It keeps reading after a bad field, as the loop does now, because the next watch starts only after this one's lists. An alternative is to return at the first bad field, but then a merely unknown function name would leave the reader in the middle of the watch and turn every later watch into nonsense. I also decide against reading all the watches before running any: names would then be resolved in a different order relative to the runs, and nothing is gained.

The two name lists go through PatchNames, which takes a function that resolves a name and a function that combines the words. FindVariableId always succeeds, matching the present code, which never rejects the result of Code_Variable_Find. FindFunctionId passes on the failure of Code_Function_Find, and PatchNames still reads that name's offsets. The code block itself is read by a new Bytes method of RequestReader, next to String, since it is the same length-then-data pattern without the stop at a zero byte.

Take a watch whose code size field says 1000 while 40 bytes are left. Today the comparison with in.Left() fails, sound becomes false, in.position jumps to in.length, the remaining counts read as 0 and the watch is answered with WriteUnable. In the new form Bytes makes the same comparison, moves position to length and returns false. The code stays empty, the lists are empty, and the answer is the same id followed by the same unable value.

For the budget, take a limit of 1000. If the run ends with VM_InstructionBudget at 400, both forms report 600 instructions used and success, provided no error was raised. If the loop stops the run with the budget at -1, both forms report 1000 used and failure. Capping the figure at the limit matters, because the check in Watches compares the request's remaining budget with exactly 0.

One internal difference exists. Between two watches VM_CurrentFrame now holds the paused frame, where today it is null after the first run until the next one starts. The code that runs in that gap writes a value, frees it, and reads and checks the next watch. For the first watch of a request, reading and checking already happen with the paused frame in place, so this is the more uniform state. The frame of the watch is also built before g_WatchEvaluation is set; that probably makes no difference, since building it runs no game code.

Debug_HandleDataRequest is called from the link that routes the debugger's commands, and neither its signature nor that of Watches changes. The order of the reply stays the count, then for each watch its id and a value. The id is still written only after the whole watch has been read.

A test should send one request with three watches, the middle one naming an unknown function with at least one offset, and check that the outer two get their values and the middle one gets the unable text under its own id. A second should set VM_CurrentFrame to a known frame, send a watch that raises an error and one that runs out, and check that VM_CurrentFrame, VM_InstructionBudget, VM_DebugStrings and g_WatchEvaluation are as they were before. A third should cut a request off inside the code block and compare the reply's bytes with today's.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -134,6 +135,19 @@
         position += static_cast<int32_t>(n);
         return true;
     }
+    // n, then n bytes taken as they are. False when n does not fit: such a length cannot be
+    // trusted to step over the bytes, so the rest of the request is given up and the counts read
+    // after it come out as 0.
+    bool Bytes(std::vector<uint8_t>* out) {
+        uint32_t n = U32();
+        if (n > static_cast<uint32_t>(Left())) {
+            position = length;
+            return false;
+        }
+        out->assign(bytes + position, bytes + position + n);
+        position += static_cast<int32_t>(n);
+        return true;
+    }
     // A count of items of at least itemSize bytes each.
     uint32_t Count(int32_t itemSize) {
         uint32_t n = U32();
@@ -212,6 +226,49 @@
 uint32_t KeepTopBits(uint32_t word, uint32_t id) { return (word & 0xE0000000u) | (id & 0x1FFFFFFFu); }
 uint32_t Replace(uint32_t, uint32_t with) { return with; }
 
+bool FindVariableId(const char* name, uint32_t* id) {
+    *id = static_cast<uint32_t>(Code_Variable_Find(name));
+    return true;
+}
+
+bool FindFunctionId(const char* name, uint32_t* id) {
+    int function = -1;
+    const bool known = Code_Function_Find(name, &function);
+    *id = static_cast<uint32_t>(function);
+    return known;
+}
+
+// Reads a list of names, each with the offsets of the instructions that use it. The request names
+// variables and functions by text; they are resolved here to this run's ids and written into the
+// code, into the word 4 bytes after each offset. False when anything in the list was unusable; the
+// list is read to its end all the same, to keep the reader in step.
+bool PatchNames(RequestReader& in, std::vector<uint8_t>& code, bool (*find)(const char*, uint32_t*),
+                uint32_t (*change)(uint32_t, uint32_t)) {
+    bool sound = true;
+    for (uint32_t n = in.Count(8); n > 0; --n) {
+        std::string name;
+        sound &= in.String(&name);
+        uint32_t id = 0;
+        sound &= find(name.c_str(), &id);
+        for (uint32_t m = in.Count(4); m > 0; --m) sound &= PatchWord(code, int64_t(in.U32()) + 4, change, id);
+    }
+    return sound;
+}
+
+// Reads the list of string operands. Unlike the offsets of PatchNames, these point at the operand
+// itself, so the instruction word is at o - 4. The operand must already be an index into the
+// watch's own strings, and an offset below 4 is refused by PatchWord.
+bool PatchStrings(RequestReader& in, std::vector<uint8_t>& code, size_t stringCount) {
+    bool sound = true;
+    for (uint32_t n = in.Count(4); n > 0; --n) {
+        const int64_t o = in.U32();
+        uint32_t index = Missing;
+        if (o >= 0 && o + 4 <= static_cast<int64_t>(code.size())) std::memcpy(&index, code.data() + o, 4);
+        sound &= index < stringCount && PatchWord(code, o - 4, Replace, 0xC0070000u);
+    }
+    return sound;
+}
+
 void WriteUnable(IBuffer* out) {
     ScriptValue text;
     text.reserved = 0;
@@ -220,30 +277,58 @@
     ScriptValue_Free(&text);
 }
 
+// The interpreter's globals as the run of a watch needs them, for as long as this object lives. The
+// destructor puts them back as they were found, the paused game's frame included; only the error
+// flag is cleared instead, since a watch's error means nothing to the game.
+struct WatchRun {
+    const int64_t limit;
+    const bool savedEvaluation = g_WatchEvaluation;
+    const char* const* const savedStrings = VM_DebugStrings;
+    const int32_t savedStringCount = VM_DebugStringCount;
+    const int64_t savedBudget = VM_InstructionBudget;
+    VMFrame* const savedFrame = VM_CurrentFrame;
+
+    WatchRun(VMFrame* frame, const std::vector<const char*>& strings, int64_t n) : limit(n) {
+        g_WatchEvaluation = true;
+        g_WatchError = false;
+        VM_DebugStrings = strings.data();
+        VM_DebugStringCount = static_cast<int32_t>(strings.size());
+        VM_InstructionBudget = limit;
+        VM_CurrentFrame = frame;
+    }
+    ~WatchRun() {
+        VM_CurrentFrame = savedFrame;
+        VM_InstructionBudget = savedBudget;
+        VM_DebugStrings = savedStrings;
+        VM_DebugStringCount = savedStringCount;
+        g_WatchError = false;
+        g_WatchEvaluation = savedEvaluation;
+    }
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+
+    // The run loop counts the budget down past 0 when it stops a run.
+    bool RanOut() const { return VM_InstructionBudget < 0; }
+    int64_t Used() const { return RanOut() ? limit : limit - VM_InstructionBudget; }
+    bool Failed() const { return g_WatchError || RanOut(); }
+};
+
 // Runs checked watch code for at most `limit` instructions (`used` gets how
 // many it ran); false when it raised an error or ran out.
-bool EvaluateWatchCode(std::vector<uint8_t>& code, const std::vector<std::string>& strings, ScriptValue* result,
+bool EvaluateWatchCode(const std::vector<uint8_t>& code, const std::vector<std::string>& strings, ScriptValue* result,
                        VMFrame* paused, int64_t limit, int64_t* used) {
     // Made on first use and kept for later requests. It serves as self and other when no paused
     // frame supplies them.
     if (!g_watchInstance) g_watchInstance = new CObjectInstance(0, 0, 0, 0, false);
-    const bool wasWatch = g_WatchEvaluation;
-    g_WatchEvaluation = true;
-    g_WatchError = false;
     // Holds pointers into the strings of the caller, which must stay unchanged until the run is
-    // over. The table takes the place of the VM's debug strings only for this run, and the
-    // previous one is put back below.
+    // over.
     std::vector<const char*> table;
     for (const std::string& s : strings) table.push_back(s.c_str());
-    const char* const* savedStrings = VM_DebugStrings;
-    const int32_t savedStringCount = VM_DebugStringCount;
-    VM_DebugStrings = table.data();
-    VM_DebugStringCount = static_cast<int32_t>(table.size());
 
     auto* bytes = new uint8_t[code.size()];
     std::memcpy(bytes, code.data(), code.size());
     VMBuffer buffer(static_cast<int32_t>(code.size()), bytes);
-    VMLocals* ownLocals = nullptr;
+    std::unique_ptr<VMLocals> ownLocals;
     VMFrame frame{};
     frame.name = "watch";
     frame.code = buffer.data;
@@ -258,118 +343,79 @@
         frame.other = paused->other;
         frame.locals = paused->locals;
     } else {
-        // Without a paused frame the watch gets an empty set of locals, deleted after the run; the
-        // pointer stays null in the other case, where deleting it does nothing.
-        ownLocals = new VMLocals();
+        // Without a paused frame the watch gets an empty set of locals, released when this function
+        // returns; the pointer stays null in the other case.
+        ownLocals = std::make_unique<VMLocals>();
         frame.self = frame.other = g_watchInstance;
-        frame.locals = ownLocals;
-    }
-    const int64_t savedBudget = VM_InstructionBudget;
-    VM_InstructionBudget = limit;
-    VM_CurrentFrame = &frame;
+        frame.locals = ownLocals.get();
+    }
+    // Declared after everything the globals will point to, so that it is destroyed first and no
+    // global keeps the address of something on this function's stack.
+    const WatchRun run(&frame, table, limit);
     VM_RunLoop(&frame, result);
-    // The frame is on this function's stack, so the global must not keep its address. The caller
-    // puts the paused frame back.
-    VM_CurrentFrame = nullptr;
-    // The run loop counts the budget down past 0 when it stops a run.
-    const bool ranOut = VM_InstructionBudget < 0;
-    *used = ranOut ? limit : limit - VM_InstructionBudget;
-    VM_InstructionBudget = savedBudget;
-    delete ownLocals;
-    VM_DebugStrings = savedStrings;
-    VM_DebugStringCount = savedStringCount;
-    // Has to be taken before the error flag is cleared on the next line.
-    const bool failed = g_WatchError || ranOut;
-    g_WatchError = false;
-    g_WatchEvaluation = wasWatch;
-    return !failed;
+    *used = run.Used();
+    return !run.Failed();
+}
+
+// One watch of a request, with this run's ids already written into its code.
+struct WatchRequest {
+    uint32_t id = 0;
+    std::vector<uint8_t> code;
+    std::vector<std::string> strings;
+    // False when any field was bad; the code must not be run then.
+    bool sound = true;
+};
+
+// Reads one watch. A bad field does not end the reading, because the next watch starts only after
+// all of this one's lists.
+WatchRequest ReadWatch(RequestReader& in) {
+    WatchRequest watch;
+    watch.id = in.U32();
+    // The text is only stepped over: the code is what gets evaluated.
+    std::string text;
+    watch.sound &= in.String(&text);
+    watch.sound &= in.Bytes(&watch.code);
+    watch.sound &= PatchNames(in, watch.code, FindVariableId, KeepTopBits);
+    watch.sound &= PatchNames(in, watch.code, FindFunctionId, Replace);
+    for (uint32_t c = in.Count(4); c > 0; --c) {
+        watch.strings.emplace_back();
+        watch.sound &= in.String(&watch.strings.back());
+    }
+    watch.sound &= PatchStrings(in, watch.code, watch.strings.size());
+    return watch;
 }
 
 void Watches(RequestReader& in, IBuffer* out) {
-    VMFrame* const saved = VM_CurrentFrame;
+    VMFrame* const paused = VM_CurrentFrame;
     // A watch takes at least its id, its text's length, its code size and four counts.
     uint32_t n = in.Count(28);
     VM_DebugWriteU32(out, n);
     int64_t budget = RequestWatchBudget;
     for (uint32_t i = 0; i < n; ++i) {
-        // Turns false at the first bad field, but parsing goes on to the end of the watch, because
-        // the next one starts only after all of this one's lists.
-        bool sound = true;
-        uint32_t id = in.U32();
-        std::string text;
-        sound &= in.String(&text);
-        uint32_t size = in.U32();
-        std::vector<uint8_t> code;
-        if (size > static_cast<uint32_t>(in.Left())) {
-            sound = false;
-            // The size cannot be trusted to step over the code, so the rest of the request is
-            // given up: the four counts below read as 0 and later watches come out unable.
-            in.position = in.length;
-        } else {
-            code.assign(in.bytes + in.position, in.bytes + in.position + size);
-            in.position += static_cast<int32_t>(size);
-        }
-        for (uint32_t a = in.Count(8); a > 0; --a) {
-            std::string name;
-            sound &= in.String(&name);
-            // The request names variables and functions by text; they are resolved here to this
-            // run's ids and written into the code. Each listed offset is that of an instruction,
-            // and the word patched is the one 4 bytes after it.
-            const uint32_t variable = static_cast<uint32_t>(Code_Variable_Find(name.c_str()));
-            for (uint32_t m = in.Count(4); m > 0; --m)
-                sound &= PatchWord(code, int64_t(in.U32()) + 4, KeepTopBits, variable);
-        }
-        for (uint32_t b = in.Count(8); b > 0; --b) {
-            std::string name;
-            sound &= in.String(&name);
-            int function = -1;
-            // An unknown function spoils the watch, yet its offsets are still read below to keep
-            // the reader in step.
-            if (!Code_Function_Find(name.c_str(), &function)) sound = false;
-            for (uint32_t m = in.Count(4); m > 0; --m)
-                sound &= PatchWord(code, int64_t(in.U32()) + 4, Replace, static_cast<uint32_t>(function));
-        }
-        std::vector<std::string> strings;
-        for (uint32_t c = in.Count(4); c > 0; --c) {
-            strings.emplace_back();
-            sound &= in.String(&strings.back());
-        }
-        for (uint32_t d = in.Count(4); d > 0; --d) {
-            // Unlike the lists above, these offsets point at the operand itself, so the
-            // instruction word is at o - 4. The operand must already be an index into the watch's
-            // own strings, and an offset below 4 is refused by PatchWord.
-            const int64_t o = in.U32();
-            uint32_t index = Missing;
-            if (o >= 0 && o + 4 <= static_cast<int64_t>(code.size())) std::memcpy(&index, code.data() + o, 4);
-            sound &= index < strings.size() && PatchWord(code, o - 4, Replace, 0xC0070000u);
-        }
-        VM_DebugWriteU32(out, id);
+        const WatchRequest watch = ReadWatch(in);
+        VM_DebugWriteU32(out, watch.id);
         int32_t offset = 0;
         const char* what = nullptr;
         VMCheckNames names{IFFWad_StringCount(), VM_FunctionExists, VM_VariableExists, true};
         // The code is checked after patching, so the check sees the ids that will really run. The
         // budget reaches exactly 0 and not less, since a run is given at most what is left and
         // reports no more than it was given.
-        if (!sound || code.empty() || budget == 0 ||
-            !VM_CheckCode(code.data(), static_cast<int32_t>(code.size()), names, &offset, &what)) {
+        if (!watch.sound || watch.code.empty() || budget == 0 ||
+            !VM_CheckCode(watch.code.data(), static_cast<int32_t>(watch.code.size()), names, &offset, &what)) {
             WriteUnable(out);
             continue;
         }
         ScriptValue result;
         result.reserved = 0;
         ScriptValue_InitReal(&result, 0);
-        // The previous evaluation left the current frame null.
-        VM_CurrentFrame = saved;
         int64_t used = 0;
-        const bool evaluated =
-            EvaluateWatchCode(code, strings, &result, saved, std::min(budget, WatchInstructionLimit), &used);
+        const bool evaluated = EvaluateWatchCode(watch.code, watch.strings, &result, paused,
+                                                 std::min(budget, WatchInstructionLimit), &used);
         budget -= used;
         if (evaluated) VM_DebugWriteValue(out, &result);
         else WriteUnable(out);
         ScriptValue_Free(&result);
     }
-    // The paused game goes on with this frame, whatever the watches did.
-    VM_CurrentFrame = saved;
 }
 
 // ---- Command 11 ---------------------------------------------------------------
